The upgrade test for clerks' rights sets up a single clerk, so it would still pass if the upgrade corrected the first clerk it found and left the others with their old writes. It also shows only that she can insert a document, and never that she can still read a setting.

Have the test cover two clerks added the old way, with the same refusals and the same permitted writes checked for both. It should also show that each still reads the stamping provider's address and can change and delete a document. Existing checks must stay.

The test builds a database at the migrations before the upgrade, adds one clerk with the broad grants of the earlier `user add`, upgrades, and then checks what she may and may not write. The setup inserts a single row into `enguser` and one into `enguserlogin`, both with user id 3, and every grant names the same role. A single connection, `clerk`, then carries all the later attempts to write as a clerk.

That leaves a gap in what the test can prove. An upgrade that has to correct existing roles probably works through a set of them, and the usual ways to get that wrong are to stop after the first one or to act on only one row of a query. With one clerk in the database, such a mistake gives the same result as a correct upgrade. The second clerk would keep her writes on the settings and nothing here would fail.

Two further claims are only partly pinned. The test's comment says the documents stay the clerk's to write, but the only statement tried is an INSERT into `docdocument`, so a lost UPDATE or DELETE right would go unnoticed. And after the upgrade the settings are always read through `admin`. If the upgrade took SELECT on `engparameter` away along with the writes, the refusals would still hold and the test would still pass.

I want the second clerk to be made exactly as the first is, so I put the user rows, the grants and the revocation into one loop over `logins`. The parameter rows are shared by the whole database and stay in a statement that runs once. The id comes from the number of connections opened so far, which gives 3 for the first clerk, as today, and 4 for the second. Id 3 is already assumed to be free, and 4 probably is too.

The alternative is to copy the grant text for a second role. I reject it because the two copies could drift apart, and then a difference between the clerks could come from the setup instead of the upgrade. A separate test case for the second clerk is worse still: it would create its own database with one clerk in it, which is precisely the situation that hides the mistake. Both clerks have to be there when the upgrade runs.

The same loop opens each connection and performs the write that was possible before the upgrade, pointing the stamps at another provider. Today that UPDATE only has to run without an error, and an UPDATE that matches no row also runs without one. I read the value back through `admin` before restoring it, so the starting condition is really established for each clerk. The connections are kept in a vector of `std::unique_ptr`, hence the `<memory>` include.

For the refusals I keep the list of statements as it is and loop over the clerks inside it. Take the statement that sets `isadministrator` to -1 where `userid` is 3. Under the present lines it is tried once, by the first clerk, and must fail with SQLSTATE 42501. Under the new lines the second clerk tries it as well and must get the same 42501, although the row is not hers. Since every statement is refused, the order of the clerks does not matter, and the existing comparison with `kept` afterwards covers both of them.

The permitted writes need more care, because they leave rows behind. The first clerk inserts `RecalcularCostos` with value 1, and repeating that INSERT for the second clerk would probably hit the key. `ItemDepotID` goes from 0 to 1, and a second UPDATE from 1 to 1 would be a weaker check than the first. So before each clerk's turn the administrator deletes the `RecalcularCostos` row and sets `ItemDepotID` back to 0.

I put that reset at the start of a turn and not at the end. For the first clerk it changes nothing, and after the last clerk her `RecalcularCostos` row is still there for the administrator's closing check, whose DELETE then still has a row to remove. After the reset I assert that the settings equal `kept`. If they do not, the rest of the turn would be judged from the wrong starting point, so stopping with ASSERT_EQ is right.

In her turn each clerk first reads the provider's address over her own connection, which must be the one the administrator put back. I do not have her read the whole `settings` query, because it also includes `csdpasswordfile`, and whether a clerk should keep reading that column is a separate question. One ordinary setting is enough to show that losing the writes does not mean losing the reading.

For the documents, the INSERT of document 50 stays, followed by an UPDATE and a DELETE of the same row. The UPDATE writes the module id 21 the row already has, so it tests the right without depending on another module. A count through `admin` must then give 0, which shows that the DELETE really reached the row. It also frees number 50 for the second clerk. The document is bare, so I expect no rule about stamped documents to stand in the way, though that rests on the schema.

What the test should pin down, then, is the same final state for each clerk: the provider's address unchanged, `RecalcularCostos` at 1, `FolioMandatory` at 1, `ItemDepotID` at 1 and the password file path untouched. The existing comparison already spells this out, so I move it into the loop with its expected text unchanged. The trace holds the connection's address, which contains the role, so a failure says which clerk it concerns. The `Roles` object takes both logins and drops them together, so cleanup needs no other change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
     auto server = engine::PgConnection::open(serverAddress());
     const std::string owner = first(*server, "SELECT current_user");
     server->execNative("CREATE DATABASE " + database);
-    serverroles::Roles roles({ana});
+    const std::vector<std::string> logins = {ana, "caja_rights_" + suffix};
+    serverroles::Roles roles(logins);
     struct Drop {
         std::string name;
         ~Drop() {
@@ -50,28 +52,37 @@
     std::vector<platform::db::Migration> before;
     for (const platform::db::Migration& m : platform::db::builtinMigrations())
         if (m.name.find("stamped_document_guard") == std::string::npos) before.push_back(m);
-    // The migrations before the upgrade, then Ana as the earlier `user add` made her.
+    // The migrations before the upgrade, then the clerks as the earlier `user add` made them.
     ASSERT_LT(before.size(), platform::db::builtinMigrations().size());
     while (!before.empty() && before.back().version > 105) before.pop_back();
     platform::db::applyMigrations(schema, before);
     admin->execNative(
-        "INSERT INTO enguser (userid, username, groupid, languageid, isadministrator) VALUES (3, '" + ana +
-        "', 1, 1, 0); INSERT INTO enguserlogin (login, userid) VALUES ('" + ana +
-        "', 3); DELETE FROM engparameter WHERE key IN ('CFDI_PAC_URL', 'CFDI_PAC_TIMEOUT', 'RecalcularCostos'); "
+        "DELETE FROM engparameter WHERE key IN ('CFDI_PAC_URL', 'CFDI_PAC_TIMEOUT', 'RecalcularCostos'); "
         "INSERT INTO engparameter (key, value) VALUES ('CFDI_PAC_URL', 'https://pac.example.mx/timbrar'); "
         "INSERT INTO engmoduleparameter (moduleid, parameterkey, value) VALUES (9021, 'ItemDepotID', '0'), (9021, "
         "'FolioMandatory', '1'); DELETE FROM orgbusinessentitycfd WHERE businessentityid = 1; "
-        "INSERT INTO orgbusinessentitycfd (businessentityid, csdpasswordfile) VALUES (1, '/srv/csd.password'); "
-        "GRANT USAGE ON SCHEMA public TO " +
-        ana + "; GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + ana +
-        "; GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO " + ana +
-        "; REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON enguser, enguserlogin, engsecuritymodule, "
-        "engsecurityfunctionality FROM " +
-        ana);
-    auto clerk = engine::PgConnection::open(addressAs(ana, database));
-    // Before the upgrade she could point the company's stamps at another provider.
-    clerk->execNative("UPDATE engparameter SET value = 'https://otro.example.mx' WHERE key = 'CFDI_PAC_URL'");
-    admin->execNative("UPDATE engparameter SET value = 'https://pac.example.mx/timbrar' WHERE key = 'CFDI_PAC_URL'");
+        "INSERT INTO orgbusinessentitycfd (businessentityid, csdpasswordfile) VALUES (1, '/srv/csd.password')");
+    const std::string provider = "SELECT value FROM engparameter WHERE key = 'CFDI_PAC_URL'";
+    std::vector<std::unique_ptr<engine::PgConnection>> clerks;
+    for (const std::string& login : logins) {
+        const std::string id = std::to_string(3 + clerks.size());
+        admin->execNative(
+            "INSERT INTO enguser (userid, username, groupid, languageid, isadministrator) VALUES (" + id + ", '" +
+            login + "', 1, 1, 0); INSERT INTO enguserlogin (login, userid) VALUES ('" + login + "', " + id +
+            "); GRANT USAGE ON SCHEMA public TO " + login +
+            "; GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + login +
+            "; GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO " + login +
+            "; REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON enguser, enguserlogin, engsecuritymodule, "
+            "engsecurityfunctionality FROM " +
+            login);
+        clerks.push_back(engine::PgConnection::open(addressAs(login, database)));
+        // Before the upgrade she could point the company's stamps at another provider.
+        clerks.back()->execNative(
+            "UPDATE engparameter SET value = 'https://otro.example.mx' WHERE key = 'CFDI_PAC_URL'");
+        EXPECT_EQ(first(*admin, provider), "https://otro.example.mx");
+        admin->execNative(
+            "UPDATE engparameter SET value = 'https://pac.example.mx/timbrar' WHERE key = 'CFDI_PAC_URL'");
+    }
 
     platform::db::applyMigrations(schema);
 
@@ -94,19 +105,34 @@
              std::string("UPDATE enguser SET isadministrator = -1 WHERE userid = 3"),
          }) {
         SCOPED_TRACE(sql);
-        EXPECT_THROW(clerk->execNative(sql), rt::Error);
-        EXPECT_EQ(clerk->lastSqlState(), "42501");
+        for (const auto& clerk : clerks) {
+            SCOPED_TRACE(clerk->address());
+            EXPECT_THROW(clerk->execNative(sql), rt::Error);
+            EXPECT_EQ(clerk->lastSqlState(), "42501");
+        }
     }
     EXPECT_EQ(first(*admin, settings), kept);
-    // The rows her own commands write, and the documents, stay hers to write.
-    EXPECT_NO_THROW(clerk->execNative("INSERT INTO engparameter (key, value) VALUES ('RecalcularCostos', '1')"));
-    EXPECT_NO_THROW(clerk->execNative(
-        "UPDATE engmoduleparameter SET value = '1' WHERE moduleid = 9021 AND parameterkey = 'ItemDepotID'"));
-    EXPECT_NO_THROW(clerk->execNative("INSERT INTO docdocument (documentid, moduleid) VALUES (50, 21)"));
-    const std::string parameters = first(*admin, "SELECT count(*) FROM engparameter");
-    EXPECT_EQ(first(*admin, settings),
-              "CFDI_PAC_URL=https://pac.example.mx/timbrar,RecalcularCostos=1|FolioMandatory=1,ItemDepotID=1|" +
-                  parameters + "|/srv/csd.password");
+    // Each clerk still reads the settings; the rows her own commands write, and the documents,
+    // stay hers to write. Each starts from the rows as the upgrade left them.
+    for (const auto& clerk : clerks) {
+        SCOPED_TRACE(clerk->address());
+        admin->execNative(
+            "DELETE FROM engparameter WHERE key = 'RecalcularCostos'; UPDATE engmoduleparameter SET value = '0' "
+            "WHERE moduleid = 9021 AND parameterkey = 'ItemDepotID'");
+        ASSERT_EQ(first(*admin, settings), kept);
+        EXPECT_EQ(first(*clerk, provider), "https://pac.example.mx/timbrar");
+        EXPECT_NO_THROW(clerk->execNative("INSERT INTO engparameter (key, value) VALUES ('RecalcularCostos', '1')"));
+        EXPECT_NO_THROW(clerk->execNative(
+            "UPDATE engmoduleparameter SET value = '1' WHERE moduleid = 9021 AND parameterkey = 'ItemDepotID'"));
+        EXPECT_NO_THROW(clerk->execNative("INSERT INTO docdocument (documentid, moduleid) VALUES (50, 21)"));
+        EXPECT_NO_THROW(clerk->execNative("UPDATE docdocument SET moduleid = 21 WHERE documentid = 50"));
+        EXPECT_NO_THROW(clerk->execNative("DELETE FROM docdocument WHERE documentid = 50"));
+        EXPECT_EQ(first(*admin, "SELECT count(*) FROM docdocument WHERE documentid = 50"), "0");
+        const std::string parameters = first(*admin, "SELECT count(*) FROM engparameter");
+        EXPECT_EQ(first(*admin, settings),
+                  "CFDI_PAC_URL=https://pac.example.mx/timbrar,RecalcularCostos=1|FolioMandatory=1,ItemDepotID=1|" +
+                      parameters + "|/srv/csd.password");
+    }
     // The administrator keeps every right.
     EXPECT_NO_THROW(
         admin->execNative("UPDATE engparameter SET value = 'https://nuevo.example.mx' WHERE key = "
